The report tests look for drawn elements anywhere in the page. A drawing that lands under the wrong input, or is written twice, would still pass. When the same drawing is given twice around an unreadable one, the third input's row is unchecked and neither good input's drawing is looked for. The hostile-text and table-of-kinds tests say nothing about what is drawn. Please make the tests pin down that elements are drawn once, in the section of their own input, that the unreadable input's section holds its error and no element, and that the repeated input has its own row.

The report puts all inputs on one page, with one section per input, and the tests read that page as a single string. In the drawing test the loop over `elements` only asks that `r.page.find(element)` is not `npos`. That proves the element exists somewhere. It does not prove that the element stands in the right section, nor that it stands there once.

The gap is widest in the test with three inputs, where `a.dxf` is given first and third and `b.dxf` is the unreadable one between them. It checks the row that links to `#d1`, the row that links to `#d2`, and the opening of all three sections. It does not check the row for `#d3`, and it does not look for a single drawn line. The text "nothing drawn" is also searched in the whole page, so it would be accepted under any heading.

A concrete case shows this. Suppose the report wrote the line of the third input into section 1, so that section 1 held two lines and section 3 held none. The present checks for that test still find the `#d1` row, the three section openings and the error paragraph, and they pass. With the new checks, `Section(r.page, 1)` contains the line element 2 times where 1 is expected, and `Section(r.page, 3)` contains it 0 times where 1 is expected, so the test fails twice and prints the page.

I need two small helpers for this. `Occurrences` counts how often a text stands in another, and `Section` returns the part of the page that belongs to one input number. I considered longer `find` strings that run from the section opening to the element, but they would have to spell out everything in between, such as the heading and the drawing's frame. The tests would then break on any change of layout, although the layout is not what they are about.

`Section` starts at the opening tag with the input's id and ends at the next `<section ` or at the end of the page. I do not search for a closing tag, because the checks around these lines only establish how a section opens. The last section therefore also includes whatever follows it, up to the closing tags of the page. That is harmless for counting drawn elements, provided nothing is drawn after the last section, which is probably so. A raw `<section ` coming from a file's text should not cut a section short either, because such texts are escaped.

If a section is missing, `Section` returns an empty string. A check that expects 1 occurrence then fails, as it should, but a check that expects 0 would pass without proving anything. So each section that I check for absence must also be checked for something present. Section 2 must contain its error paragraph once before the absence of `<g class="` means anything, and sections 1 and 3 must contain their line once alongside the absence of "nothing drawn".

The expected text for the unit line follows from forms the tests already rely on. The line runs from (0, 0) to (1, 0), and the page writes y running down, with a zero printed as plain `0`, as the refused polyline's `M1 0L2 0` shows. So its path is `M0 0L1 0`. Several tests use this path, so I keep it as `kUnitPath` next to `kUnitLine`, where a change to one is hard to make without seeing the other. The length in the title has six decimals, so it reads `1.000000`.

For the third input's row I can derive the cells from what the test already holds. The table of kinds gives two lines read and two translated, and the unreadable input contributes zeros. The first input's row has 1 read and 1 translated, so the third row must have the same counts. The two rows differ only in the link number, so one loop over 1 and 3 covers both. I also require each row exactly once, which is stricter than the present search for the first one.

The test with hostile texts checks the escaping but not that the drawing survives it. It has three entities with the unit line, each on a layer with an awkward name, and one entity of an unknown kind. The new expectation is that section 1 holds `kUnitPath` 3 times and has no title beginning with the escaped unknown kind. If a quote in a layer name swallowed an element, the count would come out as 2, which the present search for forbidden fragments would not necessarily notice.

The test of the table of kinds counts a POINT and a SOLID but does not look at either in the drawing. The point at (1, 1) must appear as `M1 -1h0`, following the same rule that turns (3, 4) into `M3 -4h0`. For the SOLID I only expect its title up to the layer, once. I do not know how the title of a face kind goes on or how its path is written, so a longer expectation would be a guess.

One case deserves a test of its own: two readable inputs with different content whose entities share handle 1. The first holds a line on layer A, and the second holds a point on layer B plus a line of zero length that the modeler refuses. Each of the three elements must occur once in its own section and once in the whole page, and together these two counts exclude a copy in the other section. The run should still exit with 0, because the drawing test already accepts that status with refused entities in its input.

Nothing gets weaker along the way. An element counted once in section 1 is necessarily found in the page, and the error paragraph counted in section 2 is as well. `RunDemo` and `Make` are used as they are, so each run's command line is built in the same way. The one assumption still to be confirmed by running the suite is that sections follow each other in input order, as their numbers suggest.

@@ -23,6 +23,8 @@
 }
 
 const std::string kUnitLine = "10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n0.0\n31\n0.0\n";
+// How the report draws kUnitLine, after the element's title.
+const std::string kUnitPath = "<path d=\"M0 0L1 0\"/></g>\n";
 
 struct Report {
   DemoRun run;
@@ -34,6 +36,23 @@
   r.run = RunDemo("--report " + Quoted(dir.file("report")) + " " + inputs, dir.str());
   r.page = gyrtest::ReadFile(dir.file("report/index.html"));
   return r;
+}
+
+// How often text stands in page.
+std::size_t Occurrences(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// The section of the input of that number (from 1), up to the next section or
+// the end of the page; empty when the page has no such section.
+std::string Section(const std::string& page, int number) {
+  const std::size_t begin = page.find("<section id=\"d" + std::to_string(number) + "\">");
+  if (begin == std::string::npos) return "";
+  const std::size_t end = page.find("<section ", begin + 1);
+  return page.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Each element as the report writes it: read back from the bodies, in the
@@ -65,8 +84,9 @@
       "0\"/></g>\n",
       "<g class=\"t\"><title>CIRCLE k19 layer C, length 6.283185</title><path d=\"M1 0L",
   };
+  const std::string section = Section(r.page, 1);
   for (const char* element : elements)
-    EXPECT_NE(r.page.find(element), std::string::npos) << element << "\n" << r.page;
+    EXPECT_EQ(Occurrences(section, element), 1u) << element << "\n" << r.page;
   EXPECT_EQ(r.page.find("TEXT k20"), std::string::npos) << "skipped entities are not drawn";
   // The circle closes where it began, in enough chords to look round.
   const std::size_t circle = r.page.find("CIRCLE k19");
@@ -97,6 +117,10 @@
     EXPECT_NE(r.page.find(text), std::string::npos) << text;
   for (const char* forbidden : {"<script", "<img", "onmouseover=\"", "<b>"})
     EXPECT_EQ(r.page.find(forbidden), std::string::npos) << forbidden;
+  // The texts take nothing from the drawing: the three lines, and no element of the unknown kind.
+  const std::string section = Section(r.page, 1);
+  EXPECT_EQ(Occurrences(section, kUnitPath), 3u) << section;
+  EXPECT_EQ(Occurrences(section, "<title>&lt;img"), 0u) << section;
 }
 
 // The table of kinds gives each kind's length and, for a face kind, its area
@@ -115,6 +139,11 @@
         "<tr><td>SOLID</td><td>1</td><td>1</td><td>0</td><td>0</td><td>12.000000</td>"
         "<td>6.000000</td></tr>"})
     EXPECT_NE(r.page.find(row), std::string::npos) << row << "\n" << r.page;
+  // Both kinds of the table are drawn, the face kind too.
+  const std::string section = Section(r.page, 1);
+  for (const char* element :
+       {"<title>SOLID k1 layer 0", "<title>POINT k2 layer 0</title><path class=\"p\" d=\"M1 -1h0\"/></g>\n"})
+    EXPECT_EQ(Occurrences(section, element), 1u) << element << "\n" << r.page;
 }
 
 // Each input has its row linking to its section; an input in error has its
@@ -131,10 +160,13 @@
   EXPECT_NE(r.page.find(
                 "<tr><td>LINE</td><td>2</td><td>2</td><td>0</td><td>0</td><td>2.000000</td><td>-</td></tr>"),
             std::string::npos);
-  const std::string a =
-      "<tr><td><a href=\"#d1\">" + dir.file("a.dxf") +
-      "</a></td><td>1</td><td>1</td><td>0</td><td>0</td><td>1</td><td class=\"err\"></td></tr>";
-  EXPECT_NE(r.page.find(a), std::string::npos) << r.page;
+  // The input given twice has a row for each time.
+  for (int number : {1, 3}) {
+    const std::string row =
+        "<tr><td><a href=\"#d" + std::to_string(number) + "\">" + dir.file("a.dxf") +
+        "</a></td><td>1</td><td>1</td><td>0</td><td>0</td><td>1</td><td class=\"err\"></td></tr>";
+    EXPECT_EQ(Occurrences(r.page, row), 1u) << row << "\n" << r.page;
+  }
   const std::string error = r.run.lines.at(1).strings.at("error");
   EXPECT_NE(r.page.find("<a href=\"#d2\">" + dir.file("b.dxf") +
                         "</a></td><td>0</td><td>0</td><td>0</td><td>0</td>"
@@ -145,12 +177,42 @@
   for (const char* section :
        {"<section id=\"d1\"><h2>1. ", "<section id=\"d2\"><h2>2. ", "<section id=\"d3\"><h2>3. "})
     EXPECT_NE(r.page.find(section), std::string::npos) << section;
-  EXPECT_NE(r.page.find("<p class=\"err\">" + error + "</p>\n<p>nothing drawn</p>"), std::string::npos);
+  const std::string broken = Section(r.page, 2);
+  EXPECT_EQ(Occurrences(broken, "<p class=\"err\">" + error + "</p>\n<p>nothing drawn</p>"), 1u) << r.page;
+  EXPECT_EQ(Occurrences(broken, "<g class=\""), 0u) << broken;
+  const std::string line = "<g class=\"t\"><title>LINE k1 layer 0, length 1.000000</title>" + kUnitPath;
+  for (int number : {1, 3}) {
+    const std::string drawn = Section(r.page, number);
+    EXPECT_EQ(Occurrences(drawn, line), 1u) << number << "\n" << r.page;
+    EXPECT_EQ(Occurrences(drawn, "nothing drawn"), 0u) << drawn;
+  }
   EXPECT_EQ(r.page.substr(r.page.size() - 15), "</body></html>\n");
   // Nothing of the report's own work is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("report")),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Two inputs whose entities share a handle: each element is drawn in the
+// section of its own input, a refused one too, and nowhere else.
+TEST(XlatorDemoReport, EachElementIsDrawnInTheSectionOfItsInput) {
+  gyrtest::TempDir dir;
+  std::ofstream(dir.file("a.dxf")) << Dxf(Entity("LINE", "1", "A", kUnitLine));
+  std::ofstream(dir.file("b.dxf")) << Dxf(
+      Entity("POINT", "1", "B", "10\n3.0\n20\n4.0\n30\n0.0\n") +
+      Entity("LINE", "2", "B", "10\n7.0\n20\n7.0\n30\n0.0\n11\n7.0\n21\n7.0\n31\n0.0\n"));
+  const Report r = Make(dir, Quoted(dir.file("a.dxf")) + " " + Quoted(dir.file("b.dxf")));
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  const std::pair<int, std::string> elements[] = {
+      {1, "<g class=\"t\"><title>LINE k1 layer A, length 1.000000</title>" + kUnitPath},
+      {2, "<g class=\"t\"><title>POINT k1 layer B</title><path class=\"p\" d=\"M3 -4h0\"/></g>\n"},
+      {2, "<g class=\"r\"><title>LINE k2 layer B, refused by the modeler</title><path class=\"m\" d=\"M7 "
+          "-7h0\"/></g>\n"},
+  };
+  for (const auto& [number, element] : elements) {
+    EXPECT_EQ(Occurrences(Section(r.page, number), element), 1u) << element << "\n" << r.page;
+    EXPECT_EQ(Occurrences(r.page, element), 1u) << element << "\n" << r.page;
+  }
 }
 
 TEST(XlatorDemoReport, AReportThatCannotBeWrittenIsAnError) {
